The Positive Volume Index never shows its horizontal line, even when the user gives that line a level such as 100, where the index starts. Show the line at any non-zero level while the index itself is plotted. With the default level of 0, the pane should stay as it is.

GetDefaultHorzLines always passes false as the withHorzLine argument of GetDefaultHorzLinesFor, so the plot description never carries the spec's horizontal line 0. SetDefaults nevertheless prepares that line with greyHorzLine = true and leaves its level at the CommonKindDefaults value of 0.0. The line therefore exists in the settings, but no level the user gives it has any effect. A reference line is useful here because CalculateVolumeIndex starts the index from 100, and a line at that level shows at a glance whether the index has gained or lost.

Passing true unconditionally would be shorter, but every default pane would then get a line at 0, far from values that start at 100, and this would probably stretch the scale. I prefer to treat level 0 as "no line", which keeps the default plot description unchanged and needs no new stored setting. GetDefaultHorzLinesFor(*this, true) already returns a copy of horizontal line 0, so I can read the level from that result and return it as it stands, with the line's colours and mirror mode intact. SetDefaults should state the 0.0 explicitly, because that value now has a meaning.

The display type matters too. For the oscillator the helper sets the line's level to 0, and a level chosen for the index says nothing about the difference from its average. I therefore require bit 16 in GetPlottedFieldMask, which is present for display types 1 and 3 and absent for type 4 and for types that plot nothing. I compare the level through Nearest, so a residue below half of 0.00001 still counts as 0.

With display type 1 and level 100, the present code returns no horizontal line, while the new code returns one at 100. With level 0, both return none. A saved spec that already holds a non-zero level will start to show its line, which is the intended difference. Tests should pin down levels 0 and 100 for types 1 and 3, and level 100 for type 4, where no horizontal line is expected.

@@ -60,6 +60,16 @@
 
 CIndicatorPlotLinesRec CPositiveVolumeIndexIndicatorSpec::GetDefaultHorzLines() const
 {
+    // The result field (Close) that holds the index itself; the oscillator is drawn from another.
+    constexpr int32_t kIndexFieldBit = 16;
+
+    // Horizontal line 0 marks a level of the index, such as its start of 100. A level of 0 stands
+    // for no line, and a level meant for the index has no place in the oscillator's pane.
+    if ((GetPlottedFieldMask() & kIndexFieldBit) != 0) {
+        CIndicatorPlotLinesRec withLine = GetDefaultHorzLinesFor(*this, true);
+        if (!withLine.horzLines.empty() && withLine.horzLines[0].level.Nearest() != 0.0)
+            return withLine;
+    }
     return GetDefaultHorzLinesFor(*this, false);
 }
 
@@ -71,6 +81,9 @@
     defaults.dark1 = {0.8f, 0.2f, 0.1f, 1.0f};
     defaults.light1 = {0.5f, 0.2f, 0.8f, 1.0f};
     defaults.period = 1;
+    // Level 0 keeps the horizontal line out of the pane until the user gives it another level; see
+    // GetDefaultHorzLines.
+    defaults.horzLevel = 0.0;
     defaults.greyHorzLine = true;
     vexil::SetCommonKindDefaults(*this, defaults);
 }
